The test local server gives fixed answers: the recorder's Start and Init always return S_OK, Stop returns E_NOTIMPL, and the viewer's methods fail only for a null path. An interface test therefore cannot see how a caller copes with S_FALSE or E_HANDLE from Start, or with a failing SetUserCtrl. Let a test choose the HRESULT of any recorder or viewer method through an answers.txt file in the state root, with lines of the form `<method>|<HRESULT in hex>`. Changes between calls should take effect, and a malformed value should answer E_UNEXPECTED. Without a line for a method, today's answers stay, and calls.txt keeps its format.

The server exists so that interface tests can drive a recorder and a viewer in another process and then read what arrived. It does the recording half well, because each method writes its name and arguments before it returns. The answering half is fixed in the code. Start and Init end in `return S_OK`, Stop ends in `return E_NOTIMPL`, SetUserCtrl ends in `return S_OK`, and the shared `set` helper of the viewer returns `S_OK` or `E_FAIL` depending only on whether the path is null.

That is narrower than the contract of the interfaces. ICamRecord documents that Start may answer S_FALSE without an Init URL, E_INVALIDARG for a null directory or prefix, E_HANDLE without a status window and E_FAIL without a camera client. IVistel tells callers to call SetUserCtrl only after a setter answered S_OK. A test that wants to check the caller's side of those rules has no way to make this server give such an answer, apart from E_FAIL for a null path.

I could make the fake classes imitate the real ones, for example by remembering whether Init was called and returning S_FALSE from Start otherwise. That would change what existing tests get from a Start without an Init. It would also still leave E_HANDLE and a failing SetUserCtrl out of reach, since nothing in this server corresponds to a missing status window. Letting the test state the answer is simpler and covers every method in the same way.

The next question is how the test passes the answer. The server is launched by the runtime with the embedding switch, so the test does not control its command line. The state root is already the channel between the two processes: `logCall` reads the variable named by `kStateRootVariable` and writes calls.txt below it. A file in the same folder needs no new variable, and its `<method>|<value>` form mirrors the lines the log already has.

Both files need the same path computation, so I move it into a small helper, `stateFile`, which returns an empty string when the variable is not set. `logCall` then skips writing for an empty path, exactly as it skips today for a null `root`. If the variable is set but empty, the path is still "/calls.txt" as it is now, because the helper tests the pointer and not its length.

`answerFor` takes the method name and the usual answer. It reads the file from the start on every call, and the last line that matches wins. Reading it once at startup would be cheaper, but then a test could not let a first Start fail and a second one succeed on the same object. With the last line winning, a test can simply append a new line between two calls. The file will be a few lines long at most, so rereading it costs nothing that matters here.

The name has to match the whole text before the bar. This matters because SetSequence is a prefix of SetSequenceCreateAVI, and a line for one must not steer the other. A line without a bar is skipped, and so is a line with a method name the server does not know. In those cases the method gives its usual answer, so a misspelt name shows up as that answer in the test that relied on it.

For the value I read hexadecimal only, with or without the 0x prefix, because HRESULTs are written that way throughout the suite's headers. Guessing the base would make "10" ambiguous. A value that has no digits, has trailing characters or does not fit 32 bits answers E_UNEXPECTED. Falling back to the usual answer would hide the typo, and a test expecting success could then pass for the wrong reason. E_UNEXPECTED is not an answer any of these methods gives today, so it stands out.

Take Start with the line `Start|80070006` in answers.txt. Under the present code the call is logged and returns S_OK, since nothing reads that file. Under the new code `strtoull` gives 0x80070006, which fits 32 bits, and the casts turn it into the negative HRESULT -2147024890, which is E_HANDLE. Going through DWORD first keeps the conversion to the signed type explicit. With `Stop|1`, Stop returns S_FALSE where it returns E_NOTIMPL now.

The viewer's setters need one decision, because their usual answer depends on the argument. I pass `path ? S_OK : E_FAIL` as the usual answer, so a scripted line overrides it for a null path as well. With `SetImage|0` a null path therefore answers S_OK, while without that line it still answers E_FAIL. The comment there claims that only a null path gives E_FAIL, so it has to be qualified, and the description at the top of the file needs the new input described beside calls.txt.

Logging stays ahead of the answer in every method, so a call that is scripted to fail still leaves its line in calls.txt in the same form. The dispatch layer returns a method's HRESULT as the result of Invoke, success codes included, so S_FALSE should reach the caller through the proxy unchanged. What still has to be checked is that nothing else in the suite keeps a file called answers.txt in the state root; the folder is described as holding hives, the object file and logs, so a clash is unlikely.

Tests built on this should pin down a few things. Without answers.txt, each method gives the answer it gives today. A line for Start with S_FALSE and then an appended one with E_HANDLE should change the result between two calls on one object. A line for SetSequence must leave SetSequenceCreateAVI at S_OK for a non-null path, and a value such as `Init|oops` must come back as E_UNEXPECTED. In all of these the calls should still appear in calls.txt.

@@ -1,6 +1,11 @@
 // A local server for the interface tests: a recorder answering ICamRecord and a viewer
 // answering IVistel. Each call appends "<method>|<arguments>" to calls.txt in the state root
-// the creator handed down, and answers S_OK (Stop: E_NOTIMPL, as the real recorder).
+// the creator handed down, and answers S_OK (Stop: E_NOTIMPL, as the real recorder; the
+// viewer's setters: E_FAIL for a null path).
+//
+// A test chooses other answers with answers.txt in the same folder: lines "<method>|<HRESULT>",
+// the HRESULT in hexadecimal, for example "Start|80070006" for E_HANDLE. The file is read at
+// every call and the last line for a method counts, so answers can change between calls.
 
 #include "common/ICamRecord.h"
 #include "common/IVistel.h"
@@ -17,14 +22,21 @@
 
 namespace {
 
+// The path of a file in the state root; empty when the state-root variable is not set.
+std::string stateFile(const char* name)
+{
+    const char* root = std::getenv(kStateRootVariable);
+    return root ? std::string(root) + "/" + name : std::string();
+}
+
 // Appends only when the state-root variable is set; otherwise the call goes unrecorded and the
 // method still answers as usual. The stream is a temporary, so each line is written and the file
 // closed before the method returns.
 void logCall(const std::string& line)
 {
-    const char* root = std::getenv(kStateRootVariable);
-    if (root)
-        std::ofstream(std::string(root) + "/calls.txt", std::ios::app) << line << "\n";
+    const std::string path = stateFile("calls.txt");
+    if (!path.empty())
+        std::ofstream(path, std::ios::app) << line << "\n";
 }
 
 // A null BSTR is logged as "(null)", which keeps it apart from an empty string in the log.
@@ -33,23 +45,51 @@
     return b ? bstrToUtf8(b) : "(null)";
 }
 
+// The value of a line in answers.txt: hexadecimal, with or without "0x". Anything else, or a
+// value beyond 32 bits, gives E_UNEXPECTED, so a typo does not pass for the usual answer.
+HRESULT parseAnswer(const std::string& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 16);
+    if (end == value.c_str() || *end != '\0' || number > 0xFFFFFFFFull)
+        return E_UNEXPECTED;
+    return static_cast<HRESULT>(static_cast<DWORD>(number));
+}
+
+// What a method answers: the last line for it in answers.txt, or usual when there is none. The
+// whole name must match, as SetSequence is also the start of SetSequenceCreateAVI.
+HRESULT answerFor(const std::string& method, HRESULT usual)
+{
+    const std::string path = stateFile("answers.txt");
+    if (path.empty())
+        return usual;
+    HRESULT result = usual;
+    std::ifstream answers(path);
+    for (std::string line; std::getline(answers, line);) {
+        const std::size_t bar = line.find('|');
+        if (bar != std::string::npos && line.compare(0, bar, method) == 0)
+            result = parseAnswer(line.substr(bar + 1));
+    }
+    return result;
+}
+
 class Recorder final : public UnknownImpl<Recorder, DualImpl<ICamRecord>> {
 public:
     HRESULT Start(BSTR dir, BSTR prefix, LONG elapse, DWORD duration, DWORD maxSize) override
     {
         logCall("Start|" + text(dir) + "|" + text(prefix) + "|" + std::to_string(elapse) + "|" +
                 std::to_string(duration) + "|" + std::to_string(maxSize));
-        return S_OK;
+        return answerFor("Start", S_OK);
     }
     HRESULT Stop() override
     {
         logCall("Stop");
-        return E_NOTIMPL;
+        return answerFor("Stop", E_NOTIMPL);
     }
     HRESULT Init(BSTR url, BSTR name) override
     {
         logCall("Init|" + text(url) + "|" + text(name));
-        return S_OK;
+        return answerFor("Init", S_OK);
     }
 };
 
@@ -58,7 +98,7 @@
     HRESULT SetUserCtrl() override
     {
         logCall("SetUserCtrl");
-        return S_OK;
+        return answerFor("SetUserCtrl", S_OK);
     }
     HRESULT SetImage(BSTR path) override { return set("SetImage", path); }
     HRESULT SetSequence(BSTR path) override { return set("SetSequence", path); }
@@ -68,8 +108,9 @@
     static HRESULT set(const char* method, BSTR path)
     {
         logCall(std::string(method) + "|" + text(path));
-        // The call is logged even when it fails; only a null path gives E_FAIL.
-        return path ? S_OK : E_FAIL;
+        // The call is logged even when it fails. Unless answers.txt says otherwise, only a null
+        // path gives E_FAIL.
+        return answerFor(method, path ? S_OK : E_FAIL);
     }
 };
 
